The strength command moves level 100 round the table from game to game, yet it reports only one share for the whole run. Whoever reads it cannot tell whether the result owes something to where level 100 sits. After the overall figures, also show level 100's wins, share and 95 % interval for each seat or pair it played from, with that position's finished hands. Leave the existing lines unchanged.

The command alternates the sides in Tute and Brisca and moves the strong seat round the table in Cinquillo, so that no position favours one level in the total. The loop, however, keeps only `ganadas` and `jugadas`, and the game index that says where level 100 sat is lost once `GanaElFuerte(i)` has been asked. The final `printf` can therefore give only the pooled share. A large seat advantage and no seat advantage at all can produce exactly the same output.

Suppose a two-seat run of 2000 games finishes completely, and level 100 wins 700 of 1000 from seat 2 and 500 of 1000 from seat 4. Today the result line says that it wins 1200, 60.0 %, with an interval from 57.9 % to 62.1 %. With the breakdown that line stays, and two more follow: seat 2 with 70.0 % (67.2 % to 72.8 %) and seat 4 with 50.0 % (46.9 % to 53.1 %). The second reading is very different, because level 100 shows no edge from seat 4.

I keep the knowledge of the rotation in `Enfrentamiento`, beside `GanaElFuerte`, which already uses `i % 4 + 1` for Cinquillo and the parity of `i` for the other games. `Turnos` gives the length of the cycle, 4 or 2, and `Asientos` names the seats of a game, so `i % e.Turnos()` is enough to index the tallies. Running the command once per position would need another argument and would repeat minutes of play, while a single run already holds the data. The tallies use `Tabla`, which the state headers provide, with four elements to cover the longest cycle. The interval matters even more for the breakdown, since each position has only a fraction of the hands. For that reason I move the existing formula into `ImprimeParte` and use it for the total as well, instead of writing it twice. The total passes "nivel 100" as its label, so its text remains the same.

Unfinished games are skipped before `++jugadas`, and the new tallies sit after that point, so the positions add up to the totals. Positions may end up with different numbers of finished hands, either because the run is not a multiple of the cycle or because some games do not finish, so each new line states its own count. A position with no finished hand gets no line, because a 0.0 % there would look like a measured result. With `partidas` at 1 and that game won from seat 2, for example, only the seat 2 line appears under the total. The interval formula itself is unchanged, so a share of 100.0 % still prints an interval of zero width.

A check should pin down that the per-position wins and finished hands add up to the totals, that pairs are named "2 y 4" in even games and "1 y 3" in odd ones, and that Cinquillo lists seats 1 to 4. The opening comment of the file describes what is printed, so it has to mention the breakdown too.

@@ -3,8 +3,8 @@
 // In Tute and Brisca the levels change sides every game (two seats, or two
 // pairs); in Cinquillo one seat plays at 100 against three at 0, the strong
 // seat moving round the table. Prints level 100's share of the hands won
-// with its 95 % interval. A command run by hand (it takes minutes), not a
-// benchmark:
+// with its 95 % interval, over the whole run and from each seat (or pair) it
+// played. A command run by hand (it takes minutes), not a benchmark:
 //
 //   naiperas_fuerza [tute|brisca|cinquillo] [partidas] [dos|parejas] [semilla]
 #include <cmath>
@@ -54,7 +54,25 @@
     // The winner: seat 2, or in pairs pair 2 (seats 2 and 4).
     return (GanadorPartida == 2) == (i % 2 == 0);
   }
+
+  // Games until level 100 is back in the same seats.
+  int Turnos() const { return codigo == kJuegoCinquillo ? 4 : 2; }
+
+  // Where level 100 sits in game i, as the report says it.
+  std::string Asientos(int i) const {
+    if (codigo == kJuegoCinquillo) return "en el asiento " + std::to_string(i % 4 + 1);
+    if (parejas) return i % 2 == 0 ? "en los asientos 2 y 4" : "en los asientos 1 y 3";
+    return i % 2 == 0 ? "en el asiento 2" : "en el asiento 4";
+  }
 };
+
+// Prints the share of `jugadas` hands that were won, with its 95 % interval.
+void ImprimeParte(const std::string& quien, int ganadas, int jugadas) {
+  const double p = jugadas > 0 ? static_cast<double>(ganadas) / jugadas : 0;
+  const double margen = jugadas > 0 ? 1.96 * std::sqrt(p * (1 - p) / jugadas) : 0;
+  std::printf("%s gana %d: %.1f %% (95 %%: %.1f %% a %.1f %%)\n", quien.c_str(), ganadas, 100 * p,
+              100 * (p - margen), 100 * (p + margen));
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
 
   int ganadas = 0;
   int jugadas = 0;
+  Tabla<int, 4> ganadasEn{};  // the same by level 100's seats: game i at i % Turnos()
+  Tabla<int, 4> jugadasEn{};
   for (int i = 0; i < partidas; ++i) {
     automatica::Partida partida;
     partida.codigo = e.codigo;
@@ -92,16 +112,22 @@
     const automatica::Resultado r = automatica::JuegaPartida(partida);
     if (!r.terminada) continue;
     ++jugadas;
-    if (e.GanaElFuerte(i)) ++ganadas;
+    ++jugadasEn[i % e.Turnos()];
+    if (e.GanaElFuerte(i)) {
+      ++ganadas;
+      ++ganadasEn[i % e.Turnos()];
+    }
   }
-  const double p = jugadas > 0 ? static_cast<double>(ganadas) / jugadas : 0;
-  const double margen = jugadas > 0 ? 1.96 * std::sqrt(p * (1 - p) / jugadas) : 0;
   const char* modo = e.codigo == kJuegoCinquillo ? "uno contra tres"
                      : e.parejas                 ? "por parejas"
                                                  : "de dos";
   std::printf("%s %s: nivel 100 contra nivel 0, %d partidas de una mano (%d terminadas)\n",
               juego.c_str(), modo, partidas, jugadas);
-  std::printf("nivel 100 gana %d: %.1f %% (95 %%: %.1f %% a %.1f %%)\n", ganadas, 100 * p,
-              100 * (p - margen), 100 * (p + margen));
+  ImprimeParte("nivel 100", ganadas, jugadas);
+  for (int t = 0; t < e.Turnos(); ++t) {
+    if (jugadasEn[t] == 0) continue;
+    ImprimeParte("  " + e.Asientos(t) + " (" + std::to_string(jugadasEn[t]) + " terminadas)",
+                 ganadasEn[t], jugadasEn[t]);
+  }
   return 0;
 }
